Several checks on the firmware files prove less than they claim. The test for refused commands only counts what remains in its directory at the end, the test for a written file counts the directory's entries without looking at the file's bytes, and the replacement test compares sizes. A wrong or altered file of the right size, or a swapped file, passes. The tests should compare names and bytes, tell which refused command disturbed the directory, cover replacing one rotation's file with another's, and confirm that parsing a built file keeps its commands, parameters and offsets for all four rotations.

The weakness is the same in several places: a check measures how many things there are, or how long something is, and then treats that number as proof of what is there. The command tests are about files on disk, so the evidence should be the names and the bytes of those files. A count or a size is only a consequence of a correct result, and many incorrect results share it.

The test of refusals shows this most clearly. It creates `plain-file` and `short.bin`, runs the cases, and after the loop expects `std::distance` over the directory to give 2. That catches one extra file. It does not catch a refused command that writes a partial output and also removes one of the two inputs, nor one that overwrites `short.bin` in place. Both leave exactly two entries.

The position of that check is a second problem. It stands after the loop, so when it fails it reports a 3 where a 2 was expected and gives no hint of which arguments caused it. The other three expectations in the loop all carry `c.args`. The state of the directory should be judged in the same place, after each run, with the same label.

In `WritesCheckableFilesAndTheirConfigLines` the closing check is that the directory has one entry. The summary line that is tested just above it names an address mode and a number of commands, but it does not show every parameter byte. A file with one wrong parameter in the middle could still give that summary. `panel_firmware::build` returns the bytes that the file should hold, so I can compare the written file with them directly.

`ReplacesAnOlderFileWhole` compares `fs::file_size` with the size of `build` for rotation 0. That does detect leftovers from the longer old file, which is its stated purpose. But a file of the same length with other contents passes as well. The following `--check` narrows this, since the file must at least be acceptable, yet an acceptable file for a different rotation would satisfy both checks.

A concrete input makes that visible. Suppose `old.bin` already holds the firmware for rotation 0, and a run with `--rotate 270` reports success but leaves the file untouched. The two files hold the same commands and should differ only in the address mode, so their sizes are most likely equal. A size comparison in the present style then accepts the stale file, and `--check` gives status 0. A byte comparison with `build` for 270 fails, because the address mode in the file is the one for rotation 0.

I therefore add that second replacement to the test, after the existing one. The existing run without `--rotate` stays, because it also covers the default rotation, and its `--check` stays too. The added run covers the situation in which old and new have the same shape, and there the bytes are the only thing that can tell them apart.

For the comparison I want one representation that serves all the command tests: a map from entry name to bytes. `files_in` reads a directory into such a map, and `EXPECT_EQ` on two maps reports a missing name, an additional name and changed contents in one go. The alternative is a list of names plus a separate function that reads one file, but then each test would have to combine the two correctly, and the test of refusals would need both for both of its files.

Reading needs some care. An entry that is not a regular file must not be opened as a stream, because reading from a directory can throw from inside the stream buffer. Such an entry keeps its name in the map with no bytes, so an unexpected folder still makes the comparison fail. The stream is opened with `std::ios::binary`, since these are binary files. A file that cannot be opened yields no bytes, which does not match a firmware file either.

The captured standard error is not a disturbance here. The existing counts of 1 and 2 are only right if that file is gone by the time they are taken, and `run` probably removes it before it returns. I take the snapshots at the same kind of moment, after `run` has returned or before it is first called.

In the test of refusals I take the snapshot right after the two files are made and compare with it after every case. I also assert that the snapshot has two entries, so that the expectation of two files is kept and a setup that failed to create them stops the test at once. As an example, let `--rotate 45` delete `plain-file` and leave a file named `x.bin`. At present the count is still 2. With the snapshot, the map has `short.bin` and `x.bin` where `plain-file` and `short.bin` are expected, and the failure shows `--rotate 45`. Later cases would probably fail as well, but the first failure is the one to read.

The parser has a similar gap. The test of delays builds the file for rotation 0, parses it, and keeps only the first parameter of commands with code 0x00, expecting 120 and 10. Apart from that it only asks that there is no parse error and that there are no warnings. `Command` also has an `offset`, and the parser's other commands have parameters, and the delays say nothing about either. A parser that returns each offset one too high still gives 120 and 10.

So I add a test that lays the parsed commands out again: the file header, then code, parameter count and parameters for each command, and compares the result with the built bytes. Before each command is appended, its `offset` must equal the length so far. For the first command that length is 16, the size of the header, so the parser with offsets one too high gives 17 and fails there. I run it for 0, 90, 180 and 270 degrees, which are the angles `geometry_for` supports, with the rotation in the trace. This does not prove that the initialisation sequence itself is right for the display. It proves that parsing loses, shifts and shortens nothing.

None of this asks anything new of the program. `build` is documented as giving the file's bytes, and `offset` as the position of the command byte in the file. The new expectations follow from those definitions and from what the tests already require, so they should hold with the program as it is. `<map>` is needed for the snapshot, and I include `<iterator>` because the file uses stream iterators and should not rely on another header for them.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,29 @@
   EXPECT_TRUE(panel_firmware::warnings(parsed).empty());
 }
 
+// The delays are only two of the commands. Here all that the parser returns is laid out again from
+// the format (code, parameter count, parameters) and must give the built file byte for byte, so a
+// command that the parser drops, shifts or cuts short is found.
+TEST(PanelFirmwareFormat, ParsingABuiltFileLosesNothing) {
+  for (const long rotation : {0L, 90L, 180L, 270L}) {
+    SCOPED_TRACE(rotation);
+    const panel_firmware::Geometry *geometry = panel_firmware::geometry_for(rotation);
+    ASSERT_NE(geometry, nullptr);
+    const std::vector<uint8_t> built = panel_firmware::build(*geometry);
+    const panel_firmware::Parsed parsed = panel_firmware::parse(built);
+    ASSERT_EQ(parsed.error, "");
+    std::vector<uint8_t> again = header();
+    for (const panel_firmware::Command &c : parsed.commands) {
+      // What is laid out so far ends where this command begins.
+      EXPECT_EQ(c.offset, again.size());
+      again.push_back(c.cmd);
+      again.push_back(static_cast<uint8_t>(c.params.size()));
+      again = with(again, c.params);
+    }
+    EXPECT_EQ(again, built);
+  }
+}
+
 // The length limit is tried from both sides: 35 characters pass and 36 do not.
 TEST(PanelFirmwareNames, TheKernelCanLoadThem) {
   EXPECT_EQ(panel_firmware::name_problem("touchlcd-90"), "");
@@ -142,6 +167,22 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err};
 }
 
+// The entries of a directory by name, each with its bytes. Comparing two of these finds a file that
+// is missing, left over or altered; a count of the entries finds only that their number is off.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+Files files_in(const fs::path &dir) {
+  Files files;
+  for (const fs::directory_entry &entry : fs::directory_iterator(dir)) {
+    std::vector<uint8_t> &bytes = files[entry.path().filename().string()];
+    // Only a regular file is read; anything else still shows up by its name, without bytes.
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
 // Gives each test an empty directory of its own, named by process id so that test processes
 // running side by side do not share it.
 class PanelFirmwareCommand : public ::testing::Test {
@@ -175,8 +216,10 @@
             "touchlcd-270.bin: 36 commands, 130 ms of delays, address mode 0xA0 (rotation 270 on this module), "
             "pixel format 0x05\n");
   EXPECT_EQ(checked.err, "");
-  // Nothing is left beside the file but the file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  // The file holds the bytes built for 270, and nothing is left beside it. The summary above does
+  // not show every parameter, so it could not tell a wrong one.
+  const Files expected = {{"touchlcd-270.bin", panel_firmware::build(*panel_firmware::geometry_for(270))}};
+  EXPECT_EQ(files_in(dir_), expected);
 }
 
 TEST_F(PanelFirmwareCommand, ReplacesAnOlderFileWhole) {
@@ -185,9 +228,16 @@
   std::ofstream(dir_ / "old.bin") << "an older file that is longer than the firmware, to show truncation"
                                   << std::string(300, 'x');
   ASSERT_EQ(run(dir_, "--name old --output old.bin").status, 0);
-  // No --rotate is given, so the size must be that of the file for rotation 0; bytes left over
-  // from the old file would make it larger.
-  EXPECT_EQ(fs::file_size(dir_ / "old.bin"), panel_firmware::build(*panel_firmware::geometry_for(0)).size());
+  // No --rotate is given, so the bytes must be those of the file for rotation 0, with none left
+  // over from the old file.
+  EXPECT_EQ(files_in(dir_)["old.bin"], panel_firmware::build(*panel_firmware::geometry_for(0)));
+  EXPECT_EQ(run(dir_, "--check old.bin").status, 0);
+
+  // Now the older file is itself a firmware, with the same commands and another address mode. Its
+  // size would not tell whether it was replaced, and --check would take it either way.
+  const CommandRun rotated = run(dir_, "--name old --rotate 270 --output old.bin");
+  ASSERT_EQ(rotated.status, 0) << rotated.err;
+  EXPECT_EQ(files_in(dir_)["old.bin"], panel_firmware::build(*panel_firmware::geometry_for(270)));
   EXPECT_EQ(run(dir_, "--check old.bin").status, 0);
 }
 
@@ -198,6 +248,9 @@
   // without a terminating NUL.
   std::ofstream(dir_ / "plain-file") << "x";
   std::ofstream(dir_ / "short.bin") << "MIPI DBI";
+  // What the directory must still hold after every refusal.
+  const Files before = files_in(dir_);
+  ASSERT_EQ(before.size(), 2u);
   struct Case {
     const char *args;
     int status;
@@ -230,10 +283,10 @@
     // Compared whole, so a second line or a changed word fails the case.
     EXPECT_EQ(r.err, c.message) << c.args;
     EXPECT_EQ(r.out, "") << c.args;
-  }
-  // The two files made above are all that may remain: a refused command must not leave a partial
-  // output behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+    // A refused command must not leave a partial output behind, nor touch the two files made above.
+    // Compared after each run, so the first failure names the command that did it.
+    EXPECT_EQ(files_in(dir_), before) << c.args;
+  }
 }
 
 }  // namespace
